Several plasma type 2 tests count AxMovAbsWork calls, or look only at the steps, so a torch move with the wrong height or feed, or a move by the torch that should stand still, can pass unnoticed.

I want tests to be able to compare the service calls made for one torch, or for every axis, with their arguments. Use this for the pending function 50, the refused probing move and the two tests with both torches. Also cover a refused approach to the ignition height. The sequence check of a full cut must stay as strict as it is.

The full cut test already compares the real commands. It walks h.calls(), keeps AxMovAbsWork and AxPlcOrig, and compares their text with an expected list. That is the strongest check a motion test can make, because the text carries the axis, the target and the feed. The loop is local to that test, though, so a second test that wants the same check has to copy it.

The other tests settle for less. The pending function 50 test expects h.count("AxMovAbsWork") to be 4 and leaves the meaning of the four moves to its failure message: probe, off the contact, ignition, pierce. The refused move test also expects 4. The two tests with both torches look at steps, and the retry one also at QuotaAsse6, but neither looks at what was commanded to torch 1.

A count cannot tell a right move from a wrong one. Suppose the repeated request in step 20 went out with a target of 50 instead of -200 after the first refusal. There would still be four AxMovAbsWork calls and the step would still go from 20 to 30, so the present checks pass. If the expected value is four copies of "AxMovAbsWork(5, -200, 30000)", the second entry differs and the failure prints both lists.

I put the filter in the fixture as comandi, which takes the names of the services and an optional torch. With torch 0, the default, it keeps calls for any axis; with 1 or 2 it keeps those whose first argument is axis 5 or 6. The default matters for the full cut test: its loop does not filter by axis, so a stray move of axis 6 fails it today. Calling comandi without a torch keeps that property, and the expected list of six entries stays the same.

I considered using h.calls_named, which the host already offers. It takes one name, so it loses the order between the moves and AxPlcOrig, and the full cut test needs the origin to fall between the retract off the contact and the approach. It also returns Call records, so each test would still have to turn them into text. Comparing text makes the expectation read like the command itself, which is the style the full cut test already has.

For the pending function 50, the expected moves are the first four work moves of a normal cut: -200 at 30000, 50 at 600, 5 at 60000 and 4 at 30000. The missing fifth, to 2, is the point of the test. I ask only for AxMovAbsWork there, because the origin carries a contact offset that this test does not choose, and it is not what the test is about. The list has exactly four entries, so the old count is still enforced.

The refused move test covers only the probing move out of step 20. The approach out of step 60 is another request that can be refused, with a different target and feed, so it gets a test of its own. With refuse set to 3, the step should still be 60 after three scans and 70 after the fourth, with four identical requests "AxMovAbsWork(5, 5, 60000)". I keep it separate rather than looping over both steps, so that each starts from a fresh fixture and no probing move is left running from the case before. That step 60 handles a refusal as step 20 does is an inference from the sequence, but it is the behaviour the existing comment on refused moves describes.

With both torches, the per-torch filter is what makes the checks possible. While torch 1 waits in step 80 for torch 2 in 71, it should have sent no work move; once both are in 90, it should have sent exactly one, to 2 at 30000. Today a torch 1 that sent its move early but kept its step at 80 would go unnoticed. I assert this for torch 1 only, since it is the one that waits.

In the retry test, torch 2 goes from 85 to 10 while torch 1 is meant to cut on. The present check is that torch 1 is at step 0 at the end, which says nothing about a move sent in between. I expect an empty list for axis 5 over both AxMovAbsWork and AxMovAbsRap, because a retry would probably lift a torch with the rapid service, and leaving that one out would miss the very fault the test should catch.

Nothing outside the tests has to change. The helper reads the call log through members that Call declares: i(0) for the axis, name and str(). If a later test clears the log midway, comandi simply sees the calls made since then, so its comment should say so.

@@ -83,6 +83,19 @@
     }
     return passo(torch) == p;
   }
+  // The calls of the named services since the log was last cleared, in order
+  // and with their arguments: those for the axis of one torch (5 for torch 1,
+  // 6 for torch 2), or for every axis with torch 0.
+  std::vector<std::string> comandi(const std::vector<std::string>& servizi, int torch = 0) {
+    std::vector<std::string> trovati;
+    for (const auto& c : h.calls()) {
+      if (torch != 0 && c.i(0) != 4 + torch) continue;
+      for (const auto& s : servizi) {
+        if (s == c.name) trovati.push_back(c.str());
+      }
+    }
+    return trovati;
+  }
   // Places a torch in a step of a running cut, its start command given on
   // an earlier scan and its axis handed over.
   void in_passo(int torch, int p) {
@@ -105,13 +118,10 @@
   h.set(ArcoOk1, true);
   ASSERT_TRUE(fino_a(0));
   EXPECT_EQ(steps, (std::vector<int>{10, 20, 30, 31, 32, 40, 50, 60, 70, 71, 72, 80, 90, 0}));
-  std::vector<std::string> moves;
-  for (const auto& c : h.calls()) {
-    if (c.name == std::string("AxMovAbsWork") || c.name == std::string("AxPlcOrig")) moves.push_back(c.str());
-  }
-  EXPECT_EQ(moves, (std::vector<std::string>{"AxMovAbsWork(5, -200, 30000)", "AxMovAbsWork(5, 50, 600)",
-                                             "AxPlcOrig(5, 0, 0.5)", "AxMovAbsWork(5, 5, 60000)",
-                                             "AxMovAbsWork(5, 4, 30000)", "AxMovAbsWork(5, 2, 30000)"}));
+  EXPECT_EQ(comandi({"AxMovAbsWork", "AxPlcOrig"}),
+            (std::vector<std::string>{"AxMovAbsWork(5, -200, 30000)", "AxMovAbsWork(5, 50, 600)",
+                                      "AxPlcOrig(5, 0, 0.5)", "AxMovAbsWork(5, 5, 60000)",
+                                      "AxMovAbsWork(5, 4, 30000)", "AxMovAbsWork(5, 2, 30000)"}));
   EXPECT_TRUE(h.get(TorciaOn1));
   EXPECT_EQ(field("OrigineContatto1"), 0.5);
   EXPECT_TRUE(bit("TastaturaRegistrata1"));
@@ -239,7 +249,10 @@
   ASSERT_TRUE(fino_a(0, 20));
   EXPECT_EQ(steps.end()[-2], 80);
   EXPECT_FALSE(h.get(M50Pendente1));
-  EXPECT_EQ(h.count("AxMovAbsWork"), 4u) << "probe, off the contact, ignition, pierce: no cut height";
+  EXPECT_EQ(comandi({"AxMovAbsWork"}),
+            (std::vector<std::string>{"AxMovAbsWork(5, -200, 30000)", "AxMovAbsWork(5, 50, 600)",
+                                      "AxMovAbsWork(5, 5, 60000)", "AxMovAbsWork(5, 4, 30000)"}))
+      << "probe, off the contact, ignition, pierce: no cut height";
   EXPECT_EQ(h.get(QuotaAsse5), 4.0);
   EXPECT_TRUE(h.get(TorciaOn1));
   h.scan();
@@ -470,7 +483,19 @@
   EXPECT_EQ(passo(), 20);
   h.scan();
   EXPECT_EQ(passo(), 30);
-  EXPECT_EQ(h.count("AxMovAbsWork"), 4u);
+  EXPECT_EQ(comandi({"AxMovAbsWork"}), std::vector<std::string>(4, "AxMovAbsWork(5, -200, 30000)"));
+}
+
+// The same for the approach to the ignition height: every request carries
+// the same height and feed.
+TEST_F(Tipo2, ARefusedApproachToTheIgnitionHeightIsRepeated) {
+  h.torch_axes.axis5.refuse = 3;
+  in_passo(1, 60);
+  h.scans(3);
+  EXPECT_EQ(passo(), 60);
+  h.scan();
+  EXPECT_EQ(passo(), 70);
+  EXPECT_EQ(comandi({"AxMovAbsWork"}), std::vector<std::string>(4, "AxMovAbsWork(5, 5, 60000)"));
 }
 
 // The plate contact to the CNC, from its inputs and from the start key while
@@ -698,6 +723,8 @@
   ASSERT_TRUE(fino_a(10, 60, 2));
   EXPECT_EQ(h.get(QuotaAsse6), 10.0);
   EXPECT_EQ(passo(1), 0) << "torch 1 cuts on";
+  EXPECT_EQ(comandi({"AxMovAbsWork", "AxMovAbsRap"}, 1), std::vector<std::string>{})
+      << "the retry of torch 2 does not move torch 1";
 }
 
 // With both torches a torch in its dwell waits while the other has not
@@ -714,9 +741,12 @@
   h.scans(3);
   EXPECT_EQ(passo(1), 80);
   EXPECT_EQ(passo(2), 71);
+  EXPECT_EQ(comandi({"AxMovAbsWork"}, 1), std::vector<std::string>{}) << "torch 1 stays at its pierce height";
   h.set(ArcoOk2, true);
   ASSERT_TRUE(fino_a(90, 30, 2));
   EXPECT_EQ(passo(1), 90);
+  EXPECT_EQ(comandi({"AxMovAbsWork"}, 1), (std::vector<std::string>{"AxMovAbsWork(5, 2, 30000)"}))
+      << "one move, to the cut height";
 }
 
 // The early torch start: the torch on from the start command, its output
